A line of text that cannot be put together glyph by glyph, such as one where the font joins "f" and "i", is shaped again here each time its countdown changes, only to be declined, and the caller then shapes it too. Once a text has been declined after shaping, it and other texts with the same offending part should be declined without shaping. The reason must lie in the text itself: today a leading space, or a last character that joins with the first, is enough. Fonts without a space or zero may be left to ordinary shaping.

LineGlyphs exists so that a text which changes every second is not shaped every second. For a text made of ordinary characters and known pairs that works: line() adds up advances and never touches QTextLayout. The text that shaping refuses is handled badly. learn() lays out the whole text, finds for instance that the glyph count is wrong, and returns without storing anything. The next text with the same problem starts from the same ignorance.

Take "Profile saved 12 s ago" in a font that joins "f" and "i" into one glyph. The text has 22 characters, and learn() appends text.front(), so it expects 23 glyphs and gets 22. It returns at the count check and teaches no pair. When the 12 becomes 13, lastText_ no longer matches, a pair is still missing, and learn() shapes the full sentence again for the same answer. The caller then shapes it once more to draw it, so the class makes this text dearer than if it were not used at all.

There is a second, smaller waste in the same place. The loop over attempt assembles the text, calls learn(), and assembles again whatever learn() achieved, because learn() returns void. When it has refused the text, the second pass normally cannot succeed. If learn() says whether it taught anything, line() can stop there.

The simplest remedy would be to remember each refused text. That does not help a countdown, since every second brings a text not seen before. What repeats is the offending part, here "fi", so that is what the table should keep. A later text containing that part can be declined by a substring search.

Remembering only refused pairs would be the obvious counterpart to the pairs hash, but it is too narrow. A font may join three characters while leaving each of the two pairs inside them alone, and then no pair would be to blame and the text would be shaped forever. Keeping a string of any length covers single characters, pairs and longer joins with the same code.

To find the part, I halve. First I look for a refused prefix whose end cannot be brought closer by halving, then I move its start forward in the same way. Both searches hold one firm invariant: the stretch currently kept has itself been shaped and refused. So even if a font behaves oddly and refusals are not monotonic in length, the stored string is truly one that shaping refuses, and it is always contained in the text that led to it. That containment guarantees that the same text is never shaped by learn() a second time while the table lives.

For the example, the prefixes of 11 and 5 characters are refused, and those of 2, 3 and 4 are accepted, which fixes the end after "Profi". Then "ofi" is refused, "fi" is refused, and "i" is accepted, so "fi" is stored. That is eight short layouts after the first full one. When 12 becomes 13, line() finds "fi" in the text and declines without any layout. The cost is paid once per offending part and grows with the logarithm of the text length, which is a fair price for a line that may tick for hours.

This search makes the appended character matter. The present code appends the text's own first character, so that a space at the end survives. For a probe such as "if", that would shape "ifi" and blame "if" for a join that the text does not contain, and every later text with "if" would be declined for no reason. The same flaw already affects learn() itself: a text that ends in "f" and starts with "i" can be refused for a join at the seam.

It also harms texts that begin with a space. For " in 5 s", the appended character is another space, which the end of the line drops, as the comment there explains. Seven glyphs come back where eight are expected, and the text is declined. If I append a space and a zero instead, the space separates the text from whatever follows, and the zero keeps that space and any before it. The padded text has nine characters, nine glyphs come back, and its pairs are learnt. The positions of the two extra characters are never stored, because the pair loop stops inside the text.

The padding brings one new requirement: the font needs usable glyphs for the space and the zero. learn() therefore checks the padded text rather than the bare one before it shapes anything. Without that check, a fallback glyph for the zero would make every probe fail and put the blame on innocent characters. In a font lacking either glyph nothing new is learnt, and a text with an unknown pair goes to ordinary shaping. Such a font could not serve the digit pairs that clocks need anyway.

line() should consult the refused parts before it assembles, not only after a pair turns out to be missing. Suppose a font joins "ffi" but neither "ff" nor "fi". Today "ffi" is declined at first, but once other texts have taught both pairs, the sum of advances succeeds and yields three separate glyphs where shaping gives one. With the refusal checked first, the earlier verdict stands. Similarly, a single character that shaping turns into a different glyph is declined once that is known, even when it is the whole text.

A stored part may occasionally be too strict. A font that chooses glyphs by word position could refuse a cut-out stretch that it would accept inside another word, and that other text would then be declined. I accept this because declining is always safe: the caller shapes the text as usual and draws the same thing, only without the saving. The opposite error, accepting something shaping would render differently, is the one to avoid.

Structurally, shaping becomes a function that returns the positions or nothing, since learn() and the search both need it. Assembling moves beside it in Table, because it uses only the raw font, glyphs and pairs of the table. line() then reads as a short decision: decline, assemble, or learn and assemble. The lastText_ shortcut ahead of it and the storing of the result after it stay as they are. LiveLabel, which asks for the line of the text before and after a change and again for its current text, needs no change, since the signatures remain.

A test should pin down that a text starting with a space and containing letters yields a line whose glyphs and positions match an ordinary layout. In a font with an "fi" join, "Profile saved 12 s ago" and its successor should both be declined, while "saved 12 s ago" still gets a line. A text starting with "i" and ending with "f" should get one too. The absence of repeated shaping is harder to observe from outside, so the declined results in sequence are probably the practical check. An empty text should still give a line of zero width, which follows because assembling has nothing to miss and no stored part is ever empty.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace halvane {
@@ -18,6 +19,10 @@
 quint32 pairKey(QChar first, QChar second) {
     return (quint32(first.unicode()) << 16) | second.unicode();
 }
+
+// Put after a text to shape it: the space keeps the digit from joining with the text, and the
+// digit keeps the spaces before it, which the end of a line would not keep.
+constexpr QLatin1String kTail(" 0");
 
 // Every pair of digits, and each digit beside the signs that go with numbers: what clocks,
 // loads and counts of seconds are made of.
@@ -52,6 +57,7 @@
     bool usable = false;
     QHash<char16_t, Glyph> glyphs;
     QHash<quint32, qreal> pairs;  // the advance of the first when the second follows it
+    QStringList refused;  // parts of texts that shaping does not draw glyph by glyph
 
     const Glyph& glyph(QChar c) {
         auto found = glyphs.find(c.unicode());
@@ -67,20 +73,53 @@
         return *glyphs.insert(c.unicode(), made);
     }
 
-    // Shapes `text` as QPainter would and keeps the advance of each pair in it, when the glyphs
-    // are the characters' own glyphs one for one in this font.
-    void learn(const QString& text) {
-        for (QChar c : text) {
-            if (!glyph(c).usable) {
-                return;
-            }
-        }
-        if (text.isEmpty()) {
-            return;
-        }
-        // A character after the text, so that a space at its end is kept as the end of a line
-        // would not keep it.
-        QTextLayout layout(text + text.front(), font);
+    // Whether `text` has a part already known to need shaping as a whole.
+    bool refuses(const QString& text) const {
+        for (const QString& part : refused) {
+            if (text.contains(part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line of `text` from what is known so far, or nothing when a glyph or pair is missing.
+    std::optional<LineGlyphs::Line> assemble(const QString& text) {
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        indexes.reserve(text.size());
+        positions.reserve(text.size());
+        qreal x = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const Glyph& g = glyph(text.at(i));
+            if (!g.usable) {
+                return std::nullopt;
+            }
+            indexes << g.index;
+            positions << QPointF(x, 0);
+            if (i + 1 == text.size()) {
+                x += g.advance;
+                break;
+            }
+            const auto pair = pairs.constFind(pairKey(text.at(i), text.at(i + 1)));
+            if (pair == pairs.cend()) {
+                return std::nullopt;
+            }
+            x += *pair;
+        }
+        LineGlyphs::Line made;
+        made.run.setRawFont(rawFont);
+        made.run.setGlyphIndexes(indexes);
+        made.run.setPositions(positions);
+        made.width = x;
+        return made;
+    }
+
+    // Shapes `text` as QPainter would: the positions of its glyphs (and of the tail's), or
+    // nothing when they are not the characters' own glyphs one for one in this font.
+    std::optional<QList<QPointF>> shape(const QString& text) {
+        const QString padded = text + kTail;
+        QTextLayout layout(padded, font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1.0e6);
@@ -89,23 +128,58 @@
         QList<QPointF> positions;
         for (const QGlyphRun& run : layout.glyphRuns()) {
             if (run.rawFont() != rawFont) {
-                return;  // a fallback font
+                return std::nullopt;  // a fallback font
             }
             indexes << run.glyphIndexes();
             positions << run.positions();
         }
-        if (indexes.size() != text.size() + 1) {
-            return;  // characters joined into one glyph, or split into several
+        if (indexes.size() != padded.size()) {
+            return std::nullopt;  // characters joined into one glyph, or split into several
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (indexes[i] != glyph(text.at(i)).index) {
-                return;  // a glyph chosen for its neighbours
-            }
-        }
+                return std::nullopt;  // a glyph chosen for its neighbours
+            }
+        }
+        return positions;
+    }
+
+    // Keeps the part of `text` that made shape() refuse it, as short as halving finds it, so
+    // that no text with this part is shaped here again.
+    void refuse(const QString& text) {
+        qsizetype end = text.size();  // the text up to here is refused
+        for (qsizetype accepted = 0; end - accepted > 1;) {
+            const qsizetype middle = (accepted + end) / 2;
+            (shape(text.left(middle)) ? accepted : end) = middle;
+        }
+        qsizetype start = 0;  // the part from here to `end` is refused
+        for (qsizetype accepted = end; accepted - start > 1;) {
+            const qsizetype middle = (start + accepted) / 2;
+            (shape(text.mid(middle, end - middle)) ? accepted : start) = middle;
+        }
+        refused << text.mid(start, end - start);
+    }
+
+    // Shapes `text` and keeps the advance of each pair in it, or the part that prevents this.
+    // Returns whether the pairs are known now.
+    bool learn(const QString& text) {
+        const QString padded = text + kTail;
+        for (QChar c : padded) {
+            if (!glyph(c).usable) {
+                return false;
+            }
+        }
+        const std::optional<QList<QPointF>> shaped = shape(text);
+        if (!shaped) {
+            refuse(text);
+            return false;
+        }
+        const QList<QPointF>& positions = *shaped;
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             pairs.insert(pairKey(text.at(i), text.at(i + 1)),
                          positions[i + 1].x() - positions[i].x());
         }
+        return true;
     }
 };
 
@@ -156,35 +230,10 @@
         return lastLine_;
     }
     std::optional<Line> made;
-    for (int attempt = 0; attempt < 2 && !made; ++attempt) {
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(text.size());
-        positions.reserve(text.size());
-        qreal x = 0;
-        bool complete = true;
-        for (qsizetype i = 0; complete && i < text.size(); ++i) {
-            const Table::Glyph& g = table_->glyph(text.at(i));
-            indexes << g.index;
-            positions << QPointF(x, 0);
-            if (!g.usable) {
-                complete = false;
-            } else if (i + 1 < text.size()) {
-                const auto pair = table_->pairs.constFind(pairKey(text.at(i), text.at(i + 1)));
-                complete = pair != table_->pairs.cend();
-                x += complete ? *pair : 0;
-            } else {
-                x += g.advance;
-            }
-        }
-        if (complete) {
-            made = Line{};
-            made->run.setRawFont(table_->rawFont);
-            made->run.setGlyphIndexes(indexes);
-            made->run.setPositions(positions);
-            made->width = x;
-        } else if (attempt == 0) {
-            table_->learn(text);  // a pair not seen yet: this text teaches its pairs
+    if (!table_->refuses(text)) {
+        made = table_->assemble(text);
+        if (!made && table_->learn(text)) {  // a pair not seen yet: this text teaches its pairs
+            made = table_->assemble(text);
         }
     }
     lastText_ = text;
